The pitch shifter's parameters ignore the unit when a value is typed as text. Entering "0.02 s" for the delay is read as 0.02 ms, "25 ct" for the fine shift as 25 semitones, "75 %" for the grain size as 75, and "1 oct" for the coarse shift as one semitone, so the setting ends up far from what was meant. Delay and crossfade should accept seconds, fine shift cents, grain size percent and coarse shift octaves. Bare numbers, text in the unit the parameter already displays, and the displayed text itself should stay as they are.

The five parameters are built in the constructor with a label and, for the four float ones, a value-to-text function that comes from `decimals`. None of them is given a text-to-value function. JUCE then falls back to its default, which is `getFloatValue` for a float parameter and `getIntValue` for an integer one. Both read the leading number and drop whatever follows it, so a unit has no influence on the result.

That is harmless while the typed unit is the parameter's own. It goes wrong as soon as somebody uses another natural unit for the same quantity. With "0.02 s", the delay gets the number 0.02, which is below its range of 1 to 100 ms, so the parameter should end at 1 ms because JUCE limits a converted value to the range. What was meant is 20 ms. The new reader sees the unit "s" and multiplies by 1000, which gives 20.

The fine shift fails in the other direction. "25 ct" gives 25, far above the upper end of 0.5, so the parameter lands on half a semitone instead of a quarter. Dividing by 100 gives 0.25. The grain size has the same trouble with "75 %": 75 is limited to 1, while the intended value is 0.75, which is also the default. The coarse shift turns "1 oct" into one semitone where twelve are meant, and this is the least obvious case because the wrong value is perfectly legal.

The remedy belongs in the parameter attributes, since that is where the text conversion in the other direction already lives. I let `decimals` take the reading function as a third argument and attach it next to the label, so each float parameter states how it is shown and how it is read in one place. The integer parameter does not go through `decimals`, so it gets its function directly on its own attributes. No parameter is added, and the IDs, ranges and defaults keep their values, so saved states and host automation have no reason to notice.

I considered `percentTextToValue` for the grain size, because `ParameterFunctions.h` already offers it. It divides a bare number by 100 as well, so "0.5", which means 0.5 today, would become 0.005. It also returns NaN for text that is not a number, where the present reading gives 0. Neither fits a parameter that is displayed as a plain fraction, so I only divide when a percent sign is really there.

Finding the unit needs some care, because "ms" and "semitones" both end in the letter "s". A check on the last character would turn "10 ms" into ten thousand. I therefore strip the number from the front of the trimmed text and compare the whole remainder, in lower case, with the accepted spellings. "10 ms" leaves "ms", which is not a spelling of seconds, so the value stays 10. "0.250 semitones" leaves "semitones" and stays 0.25.

Unknown remainders deliberately fall through to the old reading instead of being rejected. Text with an exponent is one such case: "1e-2 s" leaves "e-2 s", which matches nothing, so it is read as 0.01 just as it is now. I prefer that to writing a second number parser for a notation that hardly anyone types into a plug-in. Text without any number still gives 0, because zero scaled by any of these factors is zero.

The coarse shift needs rounding, because it is an integer and octaves may be fractional: "0.5 oct" becomes 6 and "-1 oct" becomes -12. I limit the product to -12 and 12 before `roundToInt`, because an absurdly large number would otherwise overflow the integer conversion before the parameter could limit it. Those two bounds repeat the range given to the parameter. Without an octave unit the function returns `getIntValue`, so "7.6" still reads as 7 and is not suddenly rounded up.

The set of units stays small on purpose. Delay and crossfade are both times in milliseconds, so they share one function that also knows seconds. The fine shift covers half a semitone either way, where cents are the customary measure. I leave cents out of the coarse shift, since something like "750 ct" would have to be split between two parameters, and a single parameter's text function cannot do that.

The audio side is not involved. The graph builds two of these shifters for its widener, and the tests pass `delay->get()` and its neighbours into `makeGrain`; both deal in milliseconds and semitones after the conversion, so they see the same kind of numbers as before. The reading functions create strings, but so do the existing functions that format values, and a host probably calls both from its user interface rather than from the audio thread.

A test should go through `getValueForText` and convert the result back with the parameter's range. It should pin "0.02 s" to 20 on `delay`, "0.035 s" to 35 on `crossFade`, "25 ct" and "-25 cents" to plus and minus 0.25 on `shiftFine`, "75 %" to 0.75 on `grainSize`, and "1 oct" to 12 on `shiftCoarse`. The float comparisons need a small tolerance, because the value passes through the normalised range on the way.

The same test should guard what must not move. "10.0 ms" has to stay 10, "0.250 semitones" has to stay 0.25, "0.5" on the grain size has to stay 0.5, and "7" and "7 semitones" have to stay 7. Upper-case input such as "0.02 S" and a missing space such as "75%" are worth one case each, since the lower-casing exists for the first and the second leaves the two trims nothing to remove. A round trip of each default through its displayed text would finally confirm that showing and reading still agree.

@@ -14,13 +14,67 @@
 
 namespace
 {
-juce::AudioParameterFloatAttributes decimals (const juce::String& label, int places)
-{
+// The functions below read typed values. Text without one of the units they name reads as its
+// leading number, as JUCE reads it by default.
+
+/** What follows the number, in lower case: "s" for "0.02 S", empty for a bare number. The rest
+    that an exponent leaves ("e-2 s") matches no unit. */
+juce::String unitFromText (const juce::String& text)
+{
+    return text.trim().trimCharactersAtStart ("+-.0123456789").trim().toLowerCase();
+}
+
+/** Milliseconds, also typed in seconds ("0.02 s" gives 20). */
+float millisecondsFromText (const juce::String& text)
+{
+    const auto value = text.getFloatValue();
+    const auto unit = unitFromText (text);
+
+    if (unit == "s" || unit == "sec" || unit == "second" || unit == "seconds")
+        return value * 1000.0f;
+
+    return value;
+}
+
+/** Semitones, also typed in cents ("25 ct" gives 0.25). */
+float semitonesFromText (const juce::String& text)
+{
+    const auto value = text.getFloatValue();
+    const auto unit = unitFromText (text);
+
+    if (unit == "ct" || unit == "cent" || unit == "cents")
+        return value / 100.0f;
+
+    return value;
+}
+
+/** A fraction, also typed in percent ("75 %" gives 0.75); a bare number is the fraction. */
+float fractionFromText (const juce::String& text)
+{
+    const auto value = text.getFloatValue();
+    return unitFromText (text) == "%" ? value / 100.0f : value;
+}
+
+/** Whole semitones, also typed in octaves ("-1 oct" gives -12), to the nearest semitone. */
+int coarseShiftFromText (const juce::String& text)
+{
+    const auto unit = unitFromText (text);
+
+    // Held to the parameter's range before rounding: a huge number would overflow the int.
+    if (unit == "oct" || unit == "octave" || unit == "octaves")
+        return juce::roundToInt (juce::jlimit (-12.0f, 12.0f, text.getFloatValue() * 12.0f));
+
+    return text.getIntValue();
+}
+
+juce::AudioParameterFloatAttributes decimals (const juce::String& label, int places, float (*fromText) (const juce::String&))
+{
+    const auto attributes = juce::AudioParameterFloatAttributes().withLabel (label).withValueFromStringFunction (fromText);
+
     if (places == 1)
-        return juce::AudioParameterFloatAttributes().withLabel (label).withStringFromValueFunction (
-            [] (float value, int) { return juce::String (value, 1); });
-
-    return juce::AudioParameterFloatAttributes().withLabel (label).withStringFromValueFunction (
+        return attributes.withStringFromValueFunction ([] (float value, int) { return juce::String (value, 1); });
+
+    return attributes.withStringFromValueFunction (
         [] (float value, int length) { return formatThreeDecimals (value, length); });
 }
 } // namespace
@@ -29,26 +83,29 @@
 {
     using Range = juce::NormalisableRange<float>;
 
-    delay = new qzfx::DspParameter<juce::AudioParameterFloat> ({ "delay", 1 }, "Delay", Range (1.0f, 100.0f, 0.0f, 1.0f), 10.0f, decimals ("ms", 1));
+    delay = new qzfx::DspParameter<juce::AudioParameterFloat> ({ "delay", 1 }, "Delay", Range (1.0f, 100.0f, 0.0f, 1.0f), 10.0f,
+                                               decimals ("ms", 1, millisecondsFromText));
     addParameter (delay);
     delay->addListener (this);
 
     shiftCoarse = new qzfx::DspParameter<juce::AudioParameterInt> ({ "shiftCoarse", 1 }, "Shift Coarse", -12, 12, 0,
-                                               juce::AudioParameterIntAttributes().withLabel ("semitones"));
+                                               juce::AudioParameterIntAttributes().withLabel ("semitones")
+                                                   .withValueFromStringFunction (coarseShiftFromText));
     addParameter (shiftCoarse);
     shiftCoarse->addListener (this);
 
     shiftFine = new qzfx::DspParameter<juce::AudioParameterFloat> ({ "shiftFine", 1 }, "Shift Fine", Range (-0.5f, 0.5f, 0.0f, 1.0f), 0.0f,
-                                               decimals ("semitones", 3));
+                                               decimals ("semitones", 3, semitonesFromText));
     addParameter (shiftFine);
     shiftFine->addListener (this);
 
-    grainSize = new qzfx::DspParameter<juce::AudioParameterFloat> ({ "grainSize", 1 }, "Grain Size", Range (0.0f, 1.0f, 0.0f, 1.0f), 0.75f, decimals ({}, 3));
+    grainSize = new qzfx::DspParameter<juce::AudioParameterFloat> ({ "grainSize", 1 }, "Grain Size", Range (0.0f, 1.0f, 0.0f, 1.0f), 0.75f,
+                                               decimals ({}, 3, fractionFromText));
     addParameter (grainSize);
     grainSize->addListener (this);
 
     crossFade = new qzfx::DspParameter<juce::AudioParameterFloat> ({ "crossFade", 1 }, "Grain Crossfade", Range (0.1f, 100.0f, 0.0f, 1.0f), 35.0f,
-                                               decimals ("ms", 3));
+                                               decimals ("ms", 3, millisecondsFromText));
     addParameter (crossFade);
     crossFade->addListener (this);
 }
